A row that gathers several blocks copes badly when the analysis settings change before it is complete. If the block length or sample rate changes, everything gathered so far is thrown away, which can be seconds of signal at a long row interval. If the window kind or full scale changes, earlier blocks are converted with the last block's scale and show a wrong level. Keep the gathered part as a shorter row when it lasts at least `MinRowSeconds`, and let earlier blocks keep their own level. Changing the frequency axis should still drop the unfinished row.

`Process` keeps the strongest power of each bin in `Row_` and turns those powers into column levels only when the row is complete. That works as long as the blocks of a row are alike. Two kinds of change can happen in the middle of a row, and the present code treats neither of them well.

The first is a change of `sampleRate` or `n`. The condition that compares them with `MappedRate_` and `MappedN_` calls `MapColumns` and then sets `BlocksInRow_` to 0, so the next assignment to `Row_` overwrites what was gathered. `Time_` is not set back, so the signal is counted as recorded but no row covers it. At one row per block this hardly matters, but the row interval can be set to any length, and the loss grows with it.

Take 48000 samples/s, `n` of 4096 and a row interval of 2 s. A block lasts about 0.0853 s, so the row needs 24 blocks. Suppose `n` becomes 8192 after 20 blocks. Today those 20 blocks disappear, and if the history was empty before, its first row starts at about 1.707 s. With the change, a row starting at 0 is stored from the 20 blocks, and the next row starts at about 1.707 s, so the history has no hole.

The second is a change of window kind or full scale while `n` stays the same. `Scale_.Prepare` then yields a new `PeakFactor`, but `Row_` still holds raw powers from the earlier blocks. At the end of the row, one factor, that of the last block, is applied to all of them. The peak factor goes with the inverse square of the window's sum, so a window with half the sum has four times the factor.

For example, a full-scale sine centred on a bin in the first block has a power that its own factor turns into 1, which is 0 dB. If the second and last block of the row is silent and uses a window with half the sum, the present code multiplies the old power by the fourfold factor and stores about +6.02 dB. With the change, the old power is first multiplied by the old factor over the new one, 1/4, and the stored level is 0 dB. In the opposite order the present error is about 6.02 dB too low.

For the length and rate change, merging is not an option. Bins of different width do not correspond one to one, so the old `Row_` cannot be compared with the new `Power_`. The honest result is to finish the row early. This has to happen before `MapColumns` and before `Scale_.Prepare`, because until then `First_`, `Last_`, `MappedAxis_` and the peak factor are still the ones that fit the gathered powers.

Storing therefore has to be possible from two places in `Process`. I put the existing store code in a local lambda, `storeRow`, rather than in a new private member, because a member would also need a declaration in the class and nothing outside `Process` needs it. The order of operations inside it stays as it is: the ring is allocated with the first row, then `Head_`, `Count_` and `Added_` move on, and then the codes are written. It also clears `BlocksInRow_` before anything that could throw, as the present code does.

The class promises that rows are never shorter than `MinRowSeconds`, so a shorter remainder must still be dropped. I count in blocks rather than compare seconds, using the same rounding as `BlocksPerRow`, and for that the calculation moves into a small helper, `BlocksToLast`. The shared rounding matters: with the interval at 0, a row completes exactly when it reaches that minimum count, so an unfinished row is always below it and is dropped as before. At 48000 samples/s and `n` of 1024, for instance, the minimum is 2 blocks, and a single gathered block is dropped.

A change of axis is different. Its gathered powers could be mapped later, but dropping the row on an axis change is the documented behaviour of `SetAxis`, and I leave it alone. The early store therefore also requires `Axis_ == MappedAxis_`. If the axis and the block length change together, the row is dropped. The check of `BlocksInRow_ > 0` comes first because the mapped rate and length start at 0 and would make no sensible block duration.

For the window change I considered storing scaled powers in `Row_` for every block. That works too, but it changes what `Row_` means, and it is documented as holding the strongest |X|^2. Rescaling the earlier powers to the present block's scale keeps that meaning and leaves the conversion at the end alone. When the factor has not changed, the ratio is exactly 1, so ordinary rows get the same powers as today. `RescaleFactor` also falls back to 1 if the ratio is not finite, so that a degenerate scale cannot put NaN into the row.

One consequence for readers of the history is that a single call of `Process` can now add two rows: the shortened old one, and a new one if the first block of the new length already completes it. `RowsAdded` counts both. The picture code probably copes, since several blocks may well arrive between two repaints, but that should be checked. Each row carries its own time and axis in `Infos_`, so a shorter row needs no special marking.

Tests should use a long row interval, change `n` part-way and expect a row with the old start time and the old levels, followed by a row that starts where the first one ended. A remainder below `MinRowSeconds` and a change of axis should both still add nothing. For the scale, a row of two blocks with a sine in the first, silence in the second and a different window kind for each should give the sine's true level, in both orders of the windows. A change of full scale between the two blocks deserves the same check.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blocks of n samples at sampleRate that it takes to last `seconds`, at least 1.
+int BlocksToLast(double seconds, double sampleRate, int n) {
+    const double blockSeconds = n / sampleRate;
+    // A small tolerance keeps an interval of exactly k blocks at k.
+    return std::max(1, static_cast<int>(std::ceil(seconds / blockSeconds - 1e-9)));
+}
+
+// What bin powers taken at peak factor `before` are multiplied by to keep their level at peak
+// factor `now`; 1 when there is no finite ratio.
+double RescaleFactor(double before, double now) {
+    const double ratio = before / now;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+} // namespace
 
 bool TSpectrogramAxis::Valid() const {
     return std::isfinite(FMin) && std::isfinite(FMax) && FMax > FMin && (!Log || FMin > 0.0);
@@ -31,10 +49,7 @@
 int TSpectrogram::BlocksPerRow(double sampleRate, int n) const {
     if (!(sampleRate > 0.0) || n <= 0)
         return 1;
-    const double blockSeconds = n / sampleRate;
-    const double rowSeconds = std::max(RowSeconds_, MinRowSeconds);
-    // A small tolerance keeps an interval of exactly k blocks at k.
-    return std::max(1, static_cast<int>(std::ceil(rowSeconds / blockSeconds - 1e-9)));
+    return BlocksToLast(std::max(RowSeconds_, MinRowSeconds), sampleRate, n);
 }
 
 void TSpectrogram::Clear() {
@@ -102,10 +117,40 @@
                            double fullScale, int windowKind) {
     if (n < 2 || !(sampleRate > 0.0) || bins.size() < static_cast<std::size_t>(n / 2))
         return;
+    // Makes the gathered blocks the newest row, with the column map and scale now in force.
+    const auto storeRow = [this] {
+        BlocksInRow_ = 0;
+        if (Levels_.empty()) { // the whole ring at once: memory stays flat from here on
+            Levels_.assign(Capacity_ * Columns, 0);
+            Infos_.assign(Capacity_, {});
+        }
+        Head_ = Count_ == 0 ? 0 : (Head_ + 1) % Capacity_;
+        Count_ = std::min(Count_ + 1, Capacity_);
+        ++Added_;
+        Infos_[Head_] = {RowTime_, MappedAxis_};
+        std::uint16_t* codes = Levels_.data() + Head_ * Columns;
+        const double factor = Scale_.PeakFactor();
+        for (std::size_t c = 0; c < static_cast<std::size_t>(Columns); ++c) {
+            if (First_[c] > Last_[c]) {
+                codes[c] = 0;
+                continue;
+            }
+            double strongest = 0.0;
+            for (int k = First_[c]; k <= Last_[c]; ++k)
+                strongest = std::max(strongest, Row_[static_cast<std::size_t>(k)]);
+            codes[c] = LevelCode(10.0 * std::log10(std::max(strongest * factor, 1e-300)));
+        }
+    };
     if (!(Axis_ == MappedAxis_) || sampleRate != MappedRate_ || n != MappedN_) {
+        // Bins of another width cannot join the row: on the same axis, what is gathered becomes
+        // a shorter row if it lasts MinRowSeconds. A new axis drops it.
+        if (BlocksInRow_ > 0 && Axis_ == MappedAxis_ &&
+            BlocksInRow_ >= BlocksToLast(MinRowSeconds, MappedRate_, MappedN_))
+            storeRow();
         MapColumns(sampleRate, n);
-        BlocksInRow_ = 0; // a row is taken on one axis only
+        BlocksInRow_ = 0; // a row is taken on one axis and one set of bins only
     }
+    const double factorBefore = Scale_.PeakFactor();
     Scale_.Prepare(windowKind, n, fullScale);
     const auto bins2 = static_cast<std::size_t>(n / 2);
     Power_.resize(bins2);
@@ -116,34 +161,15 @@
         Row_.assign(Power_.begin(), Power_.end());
         RowTime_ = Time_;
     } else {
+        // The window or full scale may have changed since the last block: the earlier powers go
+        // over to this block's scale, so that each block counts at its own level.
+        const double rescale = RescaleFactor(factorBefore, Scale_.PeakFactor());
         for (std::size_t k = 0; k < bins2; ++k)
-            Row_[k] = std::max(Row_[k], Power_[k]);
+            Row_[k] = std::max(Row_[k] * rescale, Power_[k]);
     }
     Time_ += n / sampleRate;
-    if (++BlocksInRow_ < BlocksPerRow(sampleRate, n))
-        return;
-    BlocksInRow_ = 0;
-
-    if (Levels_.empty()) { // the whole ring at once: memory stays flat from here on
-        Levels_.assign(Capacity_ * Columns, 0);
-        Infos_.assign(Capacity_, {});
-    }
-    Head_ = Count_ == 0 ? 0 : (Head_ + 1) % Capacity_;
-    Count_ = std::min(Count_ + 1, Capacity_);
-    ++Added_;
-    Infos_[Head_] = {RowTime_, MappedAxis_};
-    std::uint16_t* codes = Levels_.data() + Head_ * Columns;
-    const double factor = Scale_.PeakFactor();
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Columns); ++c) {
-        if (First_[c] > Last_[c]) {
-            codes[c] = 0;
-            continue;
-        }
-        double strongest = 0.0;
-        for (int k = First_[c]; k <= Last_[c]; ++k)
-            strongest = std::max(strongest, Row_[static_cast<std::size_t>(k)]);
-        codes[c] = LevelCode(10.0 * std::log10(std::max(strongest * factor, 1e-300)));
-    }
+    if (++BlocksInRow_ >= BlocksPerRow(sampleRate, n))
+        storeRow();
 }
 
 void TSpectrogram::ProcessedBlock(const TProcessedBlockView& block) {
